The connection tests follow a session through login, token replay and renewal, but they stop short of its end: logout is never exercised. They also never ask the connection what a caller would ask, namely whether it holds a session, what the VRM answered to a refused login, and whether an accepted login came back without a token. Please cover these. Logout should be checked on the wire, including which path it uses and what a 401 answer to it means. A regression here would leave callers with a wrong idea of their session. Existing checks stay as they are.

The tests around login judge the session by its stored header line. After a good login they check that `TokenValue()` has 64 characters, and after a refused one they compare `TokenLine()` with an empty string. Both are helpers of the test's own subclass. A caller of the library has no such access and relies on `hasSession()`, `GetLastLoginAnswer()` and `LoginLackedToken()`, which no test calls. The same is true of `logout`, so a session is opened and renewed here but never ended.

The need follows from what those functions promise. `hasSession()` says whether a token is held, `GetLastLoginAnswer()` returns the body of a failed login and is empty after a successful one, and `LoginLackedToken()` reports an answer that was a success but carried no token. `logout` sends a DELETE with the token, then forgets the token, and treats a 401 as a session that had already ended. Each promise is small enough to break without any of the present checks noticing.

I put the state checks into the existing tests wherever the situation already exists. After the version list is read, `hasSession()` must be false. After the good login it must be true, with no failed answer kept and no missing token reported. After the wrong password it must be false, and `LoginLackedToken()` must be false too, because a refusal is not a success without a token. A separate test for each of these would only repeat the same set-up.

The refused renewal is the most telling of these places. The GET is answered with error code 10000001 and the login that follows it with 10000040. Today the test shows that `response` holds 10000001, which is the GET's own answer, but nothing shows where the login's answer went. With the new check, `GetLastLoginAnswer()` must contain 10000040 at the same moment. If the two bodies were ever mixed up, one of the two checks would fail.

An accepted login without a token needs a test of its own, because no existing one produces that answer. The simulator has a `NoToken` fault for exactly this. I run three logins on one connection: a scripted 401, an answer without its token, and a normal one. `LoginLackedToken()` must then read false, true, false, and `hasSession()` must read false after the second login and true after the third. Using one connection matters, since it also shows that a later success clears what the earlier failures left behind.

In that test I leave the return value of the second login unchecked. `login` is described as returning true when the VRM accepted the login, and an answer of success without a token can be read either way. It probably returns false, but I do not want to pin a guess. The two state functions are unambiguous for this case, so they carry the check. I likewise make no claim about the kept answer body after the second login.

For logout, the first test looks at the wire. It remembers the token, logs out, and then sends a GET for `service/sites`. The record must hold two requests: a DELETE of `/service/session` carrying the remembered token, and a GET with no `X-Auth-Token` header at all. The GET must end with status 401, and because the count is exactly two, no login may have been attempted in between. If logout kept the token, the GET would still carry it and the header check would fail.

I script the answer to the DELETE with `Answer` instead of relying on how the simulator handles the end of a session. What is under test is the client: what it sends and what it forgets. The scripted answer also makes the following GET more meaningful, because the simulator has probably not invalidated the token in that case. The 401 then comes from the client sending no token, and not from the server having dropped it.

Two further steps close that test. A second logout must return true, since there is no session left to end. I check only the result there, because whether a request goes out in that case is not something the interface states. After that, a new login on the same connection must succeed and `hasSession()` must be true again, so logging out does not make the connection unusable.

The path rule deserves its own table. `logout` takes the login URI of the chosen version, but replaces one that is not a `/service/` path of its own by the fixed login path. For the input `/service/own/session` the target must be that same text. For an empty text and for `/ignored/uri` it must be `/service/session`. Each row uses a fresh connection, and `ConnectAndLogin` leaves the request record empty, so each row expects exactly one request. The scripted answer matches DELETE requests only, so the logins in the loop are not affected by it.

The last case is a DELETE refused with 401. On other requests a 401 with a token held leads to a renewal, and doing that here would open a new session merely to end it. The test therefore expects a true result, no session afterwards, and one recorded request, which is the refused DELETE. Any login or resend would raise that count. I use `FailNext` with its default count of one, since a single refusal is all the case needs.

I do not pin what happens when the DELETE fails for another reason, such as a 500, because it is not clear from the interface whether the token is still forgotten then. That would have to be checked in the implementation before a test claims it. Besides the tests, the comment at the top that lists the topics has to mention logout. No helper or include has to change, as `std::pair`, the fault type and the scripting calls are already available to these tests.

@@ -1,5 +1,5 @@
 // The session over real TLS against the in-process simulator: URL, headers on the wire, login, token
-// replay, re-login on 401, TLS verification, routing, transport failures and secret-free logs.
+// replay, re-login on 401, logout, TLS verification, routing, transport failures and secret-free logs.
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -107,6 +107,7 @@
     std::string versions;
     ASSERT_TRUE(connection.connect(server().host(), "ignored", "ignored", versions));
     EXPECT_THAT(versions, HasSubstr("\"versions\""));
+    EXPECT_FALSE(connection.hasSession());
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
@@ -163,6 +164,10 @@
     // The simulator hands out 64-character tokens; a different length here means the value was cut
     // or padded while it was captured.
     EXPECT_EQ(connection.TokenValue().size(), 64u);
+    // The same outcome as a caller sees it.
+    EXPECT_TRUE(connection.hasSession());
+    EXPECT_FALSE(connection.LoginLackedToken());
+    EXPECT_EQ(connection.GetLastLoginAnswer(), "");
 }
 
 // The simulator's record keeps headers sorted by name, so the order on the wire is read from the
@@ -293,9 +298,35 @@
     Connect(connection);
     server().ClearRequests();
     EXPECT_FALSE(connection.login(server().user(), "wrong password", kVersion, ""));
+    EXPECT_FALSE(connection.hasSession());
+    EXPECT_FALSE(connection.LoginLackedToken());
     EXPECT_EQ(connection.GetHttpErrorCode(), 401);
     EXPECT_EQ(server().Requests().size(), 1u);
     EXPECT_EQ(connection.TokenLine(), "");
+}
+
+// Three logins on one connection: refused, accepted without a token, accepted. The caller can tell
+// them apart, and the last one clears what the first two left behind.
+TEST_F(ConnectionTest, LoginOutcomesAreToldApart) {
+    TestConnection connection;
+    Connect(connection);
+    server().FailNext("POST", "/service/session", 401, "10000040", "Login failed");
+    EXPECT_FALSE(connection.login(server().user(), server().password(), kVersion, ""));
+    EXPECT_THAT(connection.GetLastLoginAnswer(), HasSubstr("10000040"));
+    EXPECT_FALSE(connection.LoginLackedToken());
+
+    vrmsim::Fault noToken;
+    noToken.kind = vrmsim::FaultKind::NoToken;
+    noToken.path = "/service/session";
+    server().AddFault(noToken);
+    connection.login(server().user(), server().password(), kVersion, "");
+    EXPECT_TRUE(connection.LoginLackedToken());
+    EXPECT_FALSE(connection.hasSession());
+
+    ASSERT_TRUE(connection.login(server().user(), server().password(), kVersion, ""));
+    EXPECT_FALSE(connection.LoginLackedToken());
+    EXPECT_TRUE(connection.hasSession());
+    EXPECT_EQ(connection.GetLastLoginAnswer(), "");
 }
 
 // When the renewing login is refused, the request ends with the GET's own 401 answer rather than
@@ -312,10 +343,67 @@
     EXPECT_EQ(server().Requests("/service/sites").size(), 1u);
     EXPECT_EQ(server().Requests("/service/session").size(), 1u);
     EXPECT_EQ(connection.TokenLine(), "");
+    EXPECT_FALSE(connection.hasSession());
+    EXPECT_THAT(connection.GetLastLoginAnswer(), HasSubstr("10000040"));  // the login's answer is kept apart
     // Without a session token a later 401 is final at once: no login attempt.
     server().ClearRequests();
     EXPECT_FALSE(connection.get("service/sites", response, nullptr));
     EXPECT_EQ(server().Requests().size(), 1u);
+}
+
+// Logout is a DELETE with the session's token. The GET after it carries no token, and its 401 is
+// final without a login attempt.
+TEST_F(ConnectionTest, LogoutSendsTheTokenAndForgetsIt) {
+    TestConnection connection;
+    ConnectAndLogin(connection);
+    const std::string token = connection.TokenValue();
+    server().Answer("DELETE", "/service/session", "{}");
+    EXPECT_TRUE(connection.logout("/service/session"));
+    EXPECT_FALSE(connection.hasSession());
+    std::string response;
+    EXPECT_FALSE(connection.get("service/sites", response, nullptr));
+    EXPECT_EQ(connection.GetHttpErrorCode(), 401);
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "DELETE");
+    EXPECT_EQ(requests[0].target, "/service/session");
+    EXPECT_EQ(requests[0].Header("X-Auth-Token"), token);
+    EXPECT_EQ(requests[1].target, "/service/sites");
+    EXPECT_FALSE(requests[1].HasHeader("X-Auth-Token"));
+    // With no session left there is nothing to end, and the connection can log in again.
+    EXPECT_TRUE(connection.logout("/service/session"));
+    ASSERT_TRUE(connection.login(server().user(), server().password(), kVersion, ""));
+    EXPECT_TRUE(connection.hasSession());
+}
+
+// Each pair is the URI given to logout and the target expected on the wire: a path below /service/ is
+// used as given, anything else is replaced by the fixed login path.
+TEST_F(ConnectionTest, LogoutReplacesAUriOutsideService) {
+    const std::pair<const char*, const char*> uris[] = {{"/service/own/session", "/service/own/session"},
+                                                        {"", "/service/session"},
+                                                        {"/ignored/uri", "/service/session"}};
+    server().Answer("DELETE", "/service/", "{}", -1);
+    for (const auto& [given, target] : uris) {
+        TestConnection connection;
+        ConnectAndLogin(connection);
+        EXPECT_TRUE(connection.logout(given)) << given;
+        const auto requests = Requests();
+        ASSERT_EQ(requests.size(), 1u) << given;
+        EXPECT_EQ(requests[0].target, target) << given;
+    }
+}
+
+// A 401 to the logout means that the session had ended already; it must not open a new one.
+TEST_F(ConnectionTest, LogoutRefusedWith401SucceedsWithoutALogin) {
+    TestConnection connection;
+    ConnectAndLogin(connection);
+    server().FailNext("DELETE", "/service/session", 401);
+    EXPECT_TRUE(connection.logout("/service/session"));
+    EXPECT_FALSE(connection.hasSession());
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "DELETE");
+    EXPECT_EQ(requests[0].status, 401);
 }
 
 // Only a 401 leads to a second send; a 404 or 500 fails after one request and keeps the server's
